The controls note over the menu gives no sign that a key or tap closes it, nor of when it starts to listen. It drops presses for its first 200 ms and then accepts any, but it looks the same throughout, so a player may not realise that a press dismisses it.

Please have the note show a blinking marker in its box once it accepts input, and none before that. The marker must need no translated text, must not overlap the area given to the note's text, and must leave the closing rules and their timing as they are.

The controls note is a black box with a white frame and a centred text, painted over the menu. In updateControls a press is thrown away while now() - controlsOpenTime is less than CONTROLS_GUARD_MS, which is 200, and the first press after that sets MODE_MENU. paintControls knows nothing of this rule: it paints the same picture at 50 ms as at 5000 ms. The need comes from that gap, because the screen never tells the player that the note is waiting for a press.

The simplest idea would be a line such as "press any key", but the note takes its text from StringManager::global under the key CTRL_DEFAULT, and a new sentence would need a new key in every language table. A drawn shape needs no text at all. I choose a small triangle pointing down, centred at the bottom of the box, since that is a common sign for "go on". It can be drawn with the drawLine call that ZGraphics already offers.

Another idea is to let the note close itself after a while. That would take it away from a slow reader, and it would change behaviour that the rest of the program may rely on. The marker only adds information, so the conditions for going back to the menu stay exactly the same.

The marker must agree with the input rule, otherwise it would mislead. I therefore put the comparison into one helper, controlsTakeInput, and use it both in updateControls and for the marker. The present test drops a press when the elapsed time is below 200, so the helper answers true from 200 upwards. Its negation in updateControls is the same condition as today, including the case where the clock steps back and the elapsed time is negative: input is still refused, and no marker is shown either.

For the blinking I want no new state. Game already has controlsOpenTime, so the phase can be computed from the elapsed time alone: subtract the guard, divide by the blink length of 400 ms, and show the marker when the quotient is even. The marker thus appears as soon as the guard is over and doesn't start with an off phase. A counter advanced by paint would depend on the frame rate and would need resetting each time the note opens.

Take a note opened at 1000. Today the frames at 1150, 1200 and 1600 all have the same box and text. With the new lines, 1150 gives an elapsed time of 150 and no marker, and a press at that moment is dropped as before. At 1200 the elapsed time is 200, the quotient is 0 and the marker shows, just when a press starts to count. It stays until 1599, is hidden from 1600 to 1999 because the quotient is 1, and returns at 2000. A press during a hidden phase closes the note just the same.

The marker also needs a place of its own. The text is centred in a rectangle 4 pixels inside the box, so a marker drawn on top could run into a long wrapped text. Taking the room from the text could squeeze a long translation. I make the box taller instead, by the marker's size plus 4 pixels, and subtract the same strip from the height passed to drawStringInRect. The size follows the screen width as w >> 5, in the same way that the box is derived from the screen by shifts.

On a 240 by 320 screen the box is 80 high today, starts at row 120, and gives the text a height of 72. With the new lines the marker size is 7, the strip is 11 and the box is 91 high, starting at row 114. The text rectangle still has a height of 72, now from row 118 to row 190. The marker takes rows 194 to 200, and the lower frame line is at row 205, so none of them touch. The visible side effect is that the box grows by 11 pixels and the text moves up by 6.

There are two details of the painting order to respect. The black fill covers the whole box, strip included, on every paint, so a marker from the previous frame is gone when the hidden phase begins. Also, paintControls returns early when the string table or the fonts are null, so I draw the marker straight after the frame, before that return. The box then still shows that it can be closed even when it has no text, and the white set for the frame serves the marker as well.

A test should pin down the boundaries by setting controlsOpenTime relative to the clock and painting: no white pixels in the strip inside the frame shortly after opening, the triangle there in the middle of the first phase, and none again in the middle of the second. The existing rule deserves a check beside it, namely that a press before 200 ms leaves the mode at MODE_CONTROLS and a later one returns to MODE_MENU, in a hidden phase too. How far the longest translation fills the text rectangle still has to be checked, but its room is no smaller than today.

@@ -2,8 +2,9 @@
  * Drives the game tick by tick: update runs the step of the current mode, paint draws it, and
  * setMode switches from one mode to another. A host pause is only noted in pause; the next update
  * makes up for it by shifting the timers, and a menu tick restarts the music. Name entry and the
- * controls note both lead back to the menu. A game interrupted by pause is marked by gamePaused,
- * from which the menu decides whether to show its continue item.
+ * controls note both lead back to the menu, and the note blinks a marker once it can be closed. A
+ * game interrupted by pause is marked by gamePaused, from which the menu decides whether to show
+ * its continue item.
  */
 #include "Game.h"
 
@@ -31,6 +32,34 @@
 
 // how long the key-mapping note ignores input
 const int CONTROLS_GUARD_MS = 200;
+// how long the note's marker stays on, and then off, while it blinks
+const int CONTROLS_BLINK_MS = 400;
+
+// Whether the note answers keys and taps when it has been open for openMs.
+bool controlsTakeInput(std::int64_t openMs)
+{
+    return openMs >= CONTROLS_GUARD_MS;
+}
+
+// The marker comes on as soon as the note takes input and then blinks: shown from 200 to 599 ms,
+// hidden from 600 to 999, shown again from 1000.
+bool isCloseMarkerShown(std::int64_t openMs)
+{
+    if (!controlsTakeInput(openMs)) {
+        return false;
+    }
+    return (openMs - CONTROLS_GUARD_MS) / CONTROLS_BLINK_MS % 2 == 0;
+}
+
+// A triangle pointing down, in the current colour: size rows from top on, centred on column cx.
+// A shape needs no text in any language.
+void drawCloseMarker(zdr::microedition::lcdui::ZGraphicsPtr g, int cx, int top, int size)
+{
+    for (int row = 0; row < size; row++) {
+        int half = size - 1 - row;
+        g->drawLine(cx - half, top + row, cx + half, top + row);
+    }
+}
 
 }  // namespace
 
@@ -187,7 +216,7 @@
 void Game::updateControls()
 {
     bool pressed = ScreenCanvas::keyStates.anyKey || ScreenCanvas::pointer.pressed;
-    if (now() - controlsOpenTime < CONTROLS_GUARD_MS || !pressed) {
+    if (!controlsTakeInput(now() - controlsOpenTime) || !pressed) {
         clearInput();
         ScreenCanvas::pointer.pressed = 0;
         return;
@@ -203,19 +232,27 @@
     int w = ScreenCanvas::width;
     int h = ScreenCanvas::height;
     int boxW = w - (w >> 3);
-    int boxH = h >> 2;
+    // The marker has a strip of its own at the bottom, added to the quarter of the screen that
+    // holds the text, so the two never share rows.
+    int markerSize = w >> 5;
+    int stripH = markerSize + 4;
+    int boxH = (h >> 2) + stripH;
     int x = (w - boxW) >> 1;
     int y = (h - boxH) >> 1;
     g->setColor(0x000000);
     g->fillRect(x, y, boxW, boxH);
     g->setColor(0xFFFFFF);
     g->drawRect(x, y, boxW, boxH);
+    // Drawn ahead of the text, so that a note without strings or fonts has its marker too.
+    if (isCloseMarkerShown(now() - controlsOpenTime)) {
+        drawCloseMarker(g, x + (boxW >> 1), y + boxH - stripH, markerSize);
+    }
     if (StringManager::global.isNull() || ScreenCanvas::fonts.isNull()) {
         return;
     }
     ScreenCanvas::setFont(5);
     ZStringPtr text = StringManager::global->get(ZStringPtr(L"CTRL_DEFAULT"));
-    ScreenCanvas::drawStringInRect(g, text, x + 4, y + 4, boxW - 8, boxH - 8,
+    ScreenCanvas::drawStringInRect(g, text, x + 4, y + 4, boxW - 8, boxH - stripH - 8,
                                    ZGraphics::HCENTER | ZGraphics::VCENTER, 255);
 }
 
